EncodeNumber and DecodeNumber each work out inline how a station represents a float, mixing the choice between the Siemens format and the native bit pattern with element placement and type selection. The two halves of one rule should sit together and be stated apart from that handling, so that they can be checked against each other. Stored bytes and decoded numbers must stay exactly as they are.

In EncodeNumber, the typeFloat branch narrows the double to a float, declares `bits`, compares `station.format` with `Format::Siemens`, and then either calls FloatToSiemens or copies the float's four bytes with memcpy. DecodeNumber does the reverse inside a switch where the neighbouring integer cases take one line each, while the float case needs its own scope, a nested if and a temporary. Both functions therefore contain half of the same rule: which 32-bit pattern a station uses for a float. Someone changing one half has to remember the other, and nothing in either place points to its counterpart.

I want that rule in two small file-local functions placed next to each other, FloatToPattern and PatternToFloat. Each takes the station and converts in one direction. EncodeNumber is then left with narrowing the value and handing the pattern to PutUnsigned, and the float case in DecodeNumber becomes a single line like the integer cases. The comparison with `Format::Siemens` still appears once per direction, but the two comparisons are now adjacent. A further predicate just for that comparison would add a name without making either function clearer. Folding the choice into FloatToSiemens and SiemensToFloat would be wrong, because they convert the Siemens format itself and are declared in headers for other code to use. An unnamed namespace keeps the new functions out of the public interface.

Byte order stays out of the helpers on purpose. A pattern is a plain uint32_t, and PutUnsigned still receives `msb` for it just as it does for integers. Take 0.1 on a station with the Plain format. The cast to float gives the pattern 0x3DCCCCCD, and both the present and the new lines store 3D CC CC CD with the most significant byte first, or CD CC CC 3D in the other order. Decoding that pattern gives about 0.1000000015 either way, because the precision is lost in the cast to float and the widening back to double is exact. On a Siemens station the same float goes through FloatToSiemens and comes back through SiemensToFloat, as it does today.

The cast to float has to stay in EncodeNumber, before the format is chosen, so that both formats start from the same rounded value. The Philips format must also keep taking the memcpy path: only Siemens is special, and the helpers test for exactly that. In the decoder, `raw` still has to be narrowed to uint32_t before the conversion, which loses nothing because a float element is four bytes long.

No caller has to change, since both public signatures stay the same. The control functions that set and read floats go through these two encoders, so tests can pin the behaviour there: the exact bytes of 0.1 on a Plain station in both byte orders, and a round trip of a value such as 1.5 on Plain, Philips and Siemens stations. A Siemens check should also compare the stored bytes with the result of FloatToSiemens, because a round trip alone would still pass if both directions picked the wrong format.

@@ -34,6 +34,26 @@
     return value;
 }
 
+namespace {
+
+// The 32 bits that stand for a float on the station, before byte order: the Siemens format on a
+// Siemens station, the float's own bits on any other. The two functions undo each other's choice.
+uint32_t FloatToPattern(const SimStation& station, float value) {
+    if (station.format == static_cast<uint8_t>(Format::Siemens)) return FloatToSiemens(value);
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, 4);
+    return pattern;
+}
+
+float PatternToFloat(const SimStation& station, uint32_t pattern) {
+    if (station.format == static_cast<uint8_t>(Format::Siemens)) return SiemensToFloat(pattern);
+    float value;
+    std::memcpy(&value, &pattern, 4);
+    return value;
+}
+
+}  // namespace
+
 bool EncodeNumber(const SimStation& station, SimObject& object, uint16_t element, double value) {
     unsigned size = ElementBytes(object.dataType);
     // The element must end within the object: with 2-byte elements and byteSize 4, element 1 ends
@@ -42,11 +62,7 @@
     uint8_t* at = object.value + element * size;
     bool msb = station.msbFirst != 0;
     if (object.dataType == typeFloat) {
-        float f = static_cast<float>(value);
-        uint32_t bits = 0;
-        if (station.format == static_cast<uint8_t>(Format::Siemens)) bits = FloatToSiemens(f);
-        else std::memcpy(&bits, &f, 4);
-        PutUnsigned(at, 4, bits, msb);
+        PutUnsigned(at, 4, FloatToPattern(station, static_cast<float>(value)), msb);
         return true;
     }
     if (object.dataType == typeBoolean) {
@@ -73,17 +89,7 @@
     case typeInt8: value = static_cast<int8_t>(raw); break;
     case typeInt16: value = static_cast<int16_t>(raw); break;
     case typeInt32: value = static_cast<int32_t>(raw); break;
-    case typeFloat: {
-        uint32_t bits = static_cast<uint32_t>(raw);
-        if (station.format == static_cast<uint8_t>(Format::Siemens)) {
-            value = SiemensToFloat(bits);
-        } else {
-            float f;
-            std::memcpy(&f, &bits, 4);
-            value = f;
-        }
-        break;
-    }
+    case typeFloat: value = PatternToFloat(station, static_cast<uint32_t>(raw)); break;
     default: value = static_cast<double>(raw); break;
     }
     return true;
